The tests for the refusals and for the download address rely on each answer reaching a given verdict, but they never check it. If the rule gave another verdict, some of these cases would still pass without testing what they claim to test. Both tests should confirm the verdict they depend on. The download address should also be shown to be empty when there is nothing to update.

The comment in `refus()` says that the natures "aucune" and "fonctionnelle" give `rien` and `proposer`, and that the minimum "9.0.0" gives `imposer`. This is the point of the test, because the refusals must not depend on the verdict. However, the assertions only compare `refus()` with `attendu`. If two of these answers came to share a verdict, the test would cover fewer verdicts than it says, and it would stay green.

`adresseTelechargement()` has the same weakness. Its comment explains that the minimum "5.0.0" is there because the answer has no nature and would otherwise give `rien`, which drops the links. Nothing checks that the update is really imposed. A row that expects an address would fail if the links were dropped, but a row that expects an empty one would pass for the wrong reason. The table probably has such a row for an answer without usable links.

Two inputs show the difference. In `refus()`, take the nature "fonctionnelle" with the minimum "4.0.0". If the rule wrongly answered `rien` and kept the list, the present comparison would pass, whereas the new one stops at `proposer`. In `adresseTelechargement()`, take `systeme` "android" with `liens` holding only `"x": "y"` and an empty `attendue`. A decision that wrongly came out as `rien` passes today, and it fails once `imposer` is expected first. With the rule as its comments describe it, both inputs pass before and after.

I pair each nature with its expected verdict in the loop of `refus()`, so that the claim in the comment becomes the data of the test. Deriving the verdict from the nature inside the loop would repeat the rule under test, and leaving the check to the separate verdict tests would not protect these particular answers if someone changed them later. I compare the verdict before the list or the address, because a failed `QCOMPARE` returns at once and the first message then names the real cause. The answer with "9.0.0" stays outside the loop, since it has no nature, and it gets its own check for `imposer`.

The comment about `rien` dropping the links also deserves a check of its own. `adresseTelechargement()` therefore builds a second answer with the same `liens`, the nature "aucune" and no minimum. It expects `rien` and an empty address for the same `systeme`. With an Android link in `liens` and "android" as `systeme`, the first decision gives that link and the second gives an empty text. The header says that the address is empty when there is no link, so this follows from the declared behaviour. The expectations on `refus()` and on `attendue` keep their values, and the rule itself needs no change.

@@ -551,17 +551,25 @@
     QFETCH(QByteArray, refus);
     QFETCH(QStringList, attendu);
     // The refusals must not depend on the verdict. With the minimum already met, these natures
-    // give rien and proposer, and the 9.0.0 below gives imposer.
-    for (const char *nature : {"aucune", "fonctionnelle"}) {
+    // give rien and proposer, and the 9.0.0 below gives imposer. Each verdict is checked before
+    // the list: otherwise two answers could end in the same verdict and nothing would show it.
+    const std::pair<const char *, VerdictMiseAJour> natures[] = {
+        {"aucune", VerdictMiseAJour::rien},
+        {"fonctionnelle", VerdictMiseAJour::proposer},
+    };
+    for (const auto &[nature, verdictAttendu] : natures) {
         Json reponse = Json::object();
         reponse["version_minimale_securite"] = "4.0.0";
         reponse["mise_a_jour"] = {{"nature", nature}, {"refus", Json::parse(refus.toStdString())}};
-        QCOMPARE(orvalune::deciderMiseAJour(reponse, versionInstallee).refus(), attendu);
+        const auto decision = orvalune::deciderMiseAJour(reponse, versionInstallee);
+        QCOMPARE(decision.verdict(), verdictAttendu);
+        QCOMPARE(decision.refus(), attendu);
     }
     const auto impose =
         orvalune::deciderMiseAJour({{"version_minimale_securite", "9.0.0"},
                                     {"mise_a_jour", {{"refus", Json::parse(refus.toStdString())}}}},
                                    versionInstallee);
+    QCOMPARE(impose.verdict(), VerdictMiseAJour::imposer);
     QCOMPARE(impose.refus(), attendu);
 }
 
@@ -656,12 +664,22 @@
     QFETCH(QByteArray, liens);
     QFETCH(QString, attendue);
     // The minimum 5.0.0 forces an imposed update. Without it this answer, which has no nature,
-    // would give rien, and rien drops the links before there is anything to choose from.
+    // would give rien, and rien drops the links before there is anything to choose from. The
+    // verdict is checked first, so that an expected empty address cannot be met that way.
     const std::string reponse = R"({"version_minimale_securite": "5.0.0",
         "mise_a_jour": {"ou_telecharger": {)" +
                                 liens.toStdString() + "}}}";
     const auto decision = decider(reponse.c_str());
+    QCOMPARE(decision.verdict(), VerdictMiseAJour::imposer);
     QCOMPARE(decision.adresseTelechargement(systeme), attendue);
+
+    // The same links with nothing to update: no system gets an address.
+    const std::string reponseAJour = R"({"mise_a_jour": {"nature": "aucune",
+        "ou_telecharger": {)" + liens.toStdString() +
+                                     "}}}";
+    const auto aJour = decider(reponseAJour.c_str());
+    QCOMPARE(aJour.verdict(), VerdictMiseAJour::rien);
+    QCOMPARE(aJour.adresseTelechargement(systeme), QString());
 }
 
 // Unlike the other texts of the answer, a reference counts only if it is a JSON text: 42 is not
